The cardinality code repeats itself in several ways. `above`, `below` and `at_least` each carry the same test for a finite float with a fraction. `plus` and the code that looks up a sum's record each spell out the same check on a new interpreter reference. Each of the four `model.addConstr` rows assembles its own call and `name=` argument. A correction to one copy can easily miss the others. Please state each of these once, so that the functions show only what differs between them. The generated rows, their names, the rounded bounds and the errors raised must stay exactly as they are.

The three functions that adjust a count's bound have the same skeleton. `above`, `below` and `at_least` each check `PyFloat_Check`, read the double, and test `std::isfinite(v) && v != std::floor(v)`. Only then do they compute their own result. The guard takes three of the lines in each function, while the part that matters is a single expression. To see how "greater than" differs from "at least", a reader has to compare two near-identical blocks and find the one line that is not shared.

The risk is drift more than length. The guard decides which values count as fractional, and all three functions must agree on that. If one copy lost the `isfinite` test or read the value differently, a strict bound and a non-strict bound would begin to treat the same number differently, and nothing in the code would point to the mismatch. One function that answers "does this number have a fraction, and what is its value" removes that possibility.

I make this function return `std::optional<double>`: the value for a finite float with a fraction, and nothing for an int, a whole float, an infinity or a NaN. Each caller then tests the optional and applies its own formula, or falls through to what it does today, which is `plus(k, 1)`, `plus(k, -1)` or the borrowed `k`. A plain boolean predicate would be enough to decide the branch, but every caller would then have to read the double from the Python object a second time. This needs the `<optional>` header, and nothing else has to be included.

With `k` equal to 2.5, the present `above` gives `std::floor(2.5) + 1.0`, which is 3.0, `below` gives `std::ceil(2.5) - 1.0`, which is 2.0, and `at_least` gives 3.0. The new versions evaluate the same expressions on the same double, so the results are again 3.0, 2.0 and 3.0. With the int 2, the guard fails at `PyFloat_Check` in both versions, and the results are 3, 1 and the unchanged 2. A whole float such as 2.0 also takes the second path and stays a float.

It is tempting to go further, because for a fractional value `floor(v) + 1` and `ceil(v)` are numerically equal, so `above` could reuse `at_least`. I leave the formulas alone because of signed zero. For -0.5, `std::floor(v) + 1.0` is 0.0, while `std::ceil(v)` is -0.0. The bound ends up as text in the generated program, and the two zeros probably print differently. The task asks for identical output, so only the guard is shared and each formula stays where it is.

The second repetition is how a new reference from the interpreter is received. `plus` steals the result of `PyNumber_Add`, checks `is_valid` and calls `raise_current`. The record lookup does the same with `PyLong_FromVoidPtr`. I put this into a small function that takes the raw pointer and either returns an owned object or raises the pending error. In `plus`, the temporary `d` must outlive the addition, and it does, because it remains a named local until the function returns.

Error behaviour follows directly. If `k` cannot be added to an int, for example because it is None, `PyNumber_Add` returns null with a TypeError set, and `raise_current` throws that same error from the shared function. In the record lookup the identifier is still created before `_traverse_expression` runs, so a failure there still happens before any translation. The order of those two steps matters, since the translation writes statements, and I keep it as it stands.

The third repetition is the text of a row. The plain form writes one `model.addConstr` line and the reified form writes two, plus a third when the variable needs a separate binary. All four open the call, insert a comparison, append `, name=`, call `name_expr` with `c.prefix`, and close the parenthesis. The actual inequality is buried between these pieces, and in the `_reif_card2` row it is hard to see where the inequality ends and the name begins.

I move that wrapper into one function that takes the comparison text and the name suffix, and I give the suffix an empty default. The row that equates the variable with its binary calls `name_expr(g, c.prefix)` without a suffix, and the declaration of `name_expr` has an empty string as the default for that parameter. Passing the empty suffix explicitly therefore makes the same call. The other three rows keep `_card`, `_reif_card1` and `_reif_card2` as they are.

As an example, take a list named `L`, a binary `b` and a bound text of `3`. The first reified row today is `model.addConstr(3 * b - gp.quicksum(L) <= 0, name=` followed by the name expression and a closing parenthesis. Under the new code the caller passes `3 * b - gp.quicksum(L) <= 0`, and the wrapper supplies everything else, so the line is the same character for character. The `<= 0` moves out of the literal that also held `, name=`, which is the one place where a typing slip could alter the text.

I considered sharing the steps that fetch the record and unpack its accessors as well, because both forms perform them. I leave them in place, since the reified form probably has conditions of its own around those steps, and merging them could change when the accessors run. Only the wrapper around the finished row text is shared. The two entry points keep their signatures, and the comparison handler that calls them needs no change.

Tests should pin the exact generated lines. For the plain form, that means `>` and `<` against 2, 2.0 and 2.5. For the reified form, it means `>` and `>=` with the same bounds, once with a boolean variable and once with a variable of another type, so that the extra equality row and its suffix-free name are covered. A bound of -0.5 with both reified operators is worth including, because it would catch anyone who later merges the two rounding formulas. All of these comparisons should hold equally for the present code.

@@ -9,47 +9,56 @@
 #include "loops/frames.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zemlo::mip {
 
 namespace {
 
-nb::object plus(nb::handle k, long delta) {
-    nb::object d = nb::int_(delta);
-    nb::object out = nb::steal(PyNumber_Add(k.ptr(), d.ptr()));
+// Takes over the new reference that an interpreter call returned, or raises
+// the call's error when it returned none.
+nb::object owned_result(PyObject* result) {
+    nb::object out = nb::steal(result);
     if (!out.is_valid())
         raise_current();
     return out;
+}
+
+nb::object plus(nb::handle k, long delta) {
+    nb::object d = nb::int_(delta);
+    return owned_result(PyNumber_Add(k.ptr(), d.ptr()));
+}
+
+// The value of a finite float with a fraction; nothing for any other k (an
+// int, a whole float, an infinity or a NaN).
+std::optional<double> fractional_value(nb::handle k) {
+    if (!PyFloat_Check(k.ptr()))
+        return std::nullopt;
+    const double v = PyFloat_AS_DOUBLE(k.ptr());
+    if (!std::isfinite(v) || v == std::floor(v))
+        return std::nullopt;
+    return v;
 }
 
 // A count is a whole number: "count > k" means "count >= floor(k) + 1" and
 // "count < k" means "count <= ceil(k) - 1". A whole k (int, or a float
 // without a fraction) moves by one and keeps its type.
 nb::object above(nb::handle k) {
-    if (PyFloat_Check(k.ptr())) {
-        double v = PyFloat_AS_DOUBLE(k.ptr());
-        if (std::isfinite(v) && v != std::floor(v))
-            return nb::float_(std::floor(v) + 1.0);
-    }
+    if (const auto v = fractional_value(k))
+        return nb::float_(std::floor(*v) + 1.0);
     return plus(k, 1);
 }
 
 nb::object below(nb::handle k) {
-    if (PyFloat_Check(k.ptr())) {
-        double v = PyFloat_AS_DOUBLE(k.ptr());
-        if (std::isfinite(v) && v != std::floor(v))
-            return nb::float_(std::ceil(v) - 1.0);
-    }
+    if (const auto v = fractional_value(k))
+        return nb::float_(std::ceil(*v) - 1.0);
     return plus(k, -1);
 }
 
 // "count >= k" for a fractional k means "count >= ceil(k)".
 nb::object at_least(nb::handle k) {
-    if (PyFloat_Check(k.ptr())) {
-        double v = PyFloat_AS_DOUBLE(k.ptr());
-        if (std::isfinite(v) && v != std::floor(v))
-            return nb::float_(std::ceil(v));
-    }
+    if (const auto v = fractional_value(k))
+        return nb::float_(std::ceil(*v));
     return nb::borrow(k);
 }
 
@@ -60,11 +69,16 @@
 // caller: no row is written over a list that was not completed. None when
 // the translation leaves no record for this node.
 nb::object sum_record(const Gen& g, const Comparison& c, nb::handle sum_node) {
-    nb::object id = nb::steal(PyLong_FromVoidPtr(sum_node.ptr()));
-    if (!id.is_valid())
-        raise_current();
+    nb::object id = owned_result(PyLong_FromVoidPtr(sum_node.ptr()));
     call::_traverse_expression(g, sum_node, c.iterators);
     return get(g.made<nb::dict>(Slot::_comparison_sum_meta), id);
+}
+
+// Writes one row of the constraint: `row` is the text of its comparison,
+// `suffix` what its name adds to the constraint's prefix.
+void emit_card_row(const Gen& g, const Comparison& c, const std::string& row,
+                   const char* suffix = "") {
+    g.emit("model.addConstr(" + row + ", name=" + name_expr(g, c.prefix, suffix) + ")");
 }
 
 } // namespace
@@ -87,8 +101,7 @@
     if (!truthy(meta))
         return false;
     auto [list_name, len_var] = unpack_pair(call::_comparison_sum_accessors(g, meta, c.iterators));
-    g.emit("model.addConstr(gp.quicksum(" + str_of(list_name) + relation + k_text +
-           ", name=" + name_expr(g, c.prefix, "_card") + ")");
+    emit_card_row(g, c, "gp.quicksum(" + str_of(list_name) + relation + k_text, "_card");
     return true;
 }
 
@@ -142,15 +155,15 @@
                bool_var + " == (sum(comparisons) >= " + k_text + ")");
         std::string len_var = truthy(len_obj) ? str_of(len_obj) : "len(" + list_name + ")";
         // The variable at 1 needs at least k terms to hold.
-        g.emit("model.addConstr(" + k_text + " * " + bin + " - gp.quicksum(" + list_name +
-               ") <= 0, name=" + name_expr(g, c.prefix, "_reif_card1") + ")");
+        emit_card_row(g, c, k_text + " * " + bin + " - gp.quicksum(" + list_name + ") <= 0",
+                      "_reif_card1");
         // At 0 at most k - 1 may hold; at 1 up to all n of them.
-        g.emit("model.addConstr(gp.quicksum(" + list_name + ") - (" + k_text + "-1) - (" + len_var +
-               " - " + k_text + " + 1) * " + bin +
-               " <= 0, name=" + name_expr(g, c.prefix, "_reif_card2") + ")");
+        emit_card_row(g, c,
+                      "gp.quicksum(" + list_name + ") - (" + k_text + "-1) - (" + len_var + " - " +
+                          k_text + " + 1) * " + bin + " <= 0",
+                      "_reif_card2");
         if (via_binary)
-            g.emit("model.addConstr(" + bool_var + " == " + bin +
-                   ", name=" + name_expr(g, c.prefix) + ")");
+            emit_card_row(g, c, bool_var + " == " + bin);
         return true;
     }
     return false;
